A grounded character that walks diagonally into a side wall does not climb a low ledge ahead of it. Pushed along a stairwell wall, the capsule slides up to the first stair and stays there, although it climbs the same stair when it walks straight at it. A character should step up a ledge within its step offset even when the move touches a tall wall before it reaches the ledge. Moves held back by tall walls alone should still end where they do now. This matters because players often hug the wall on stairs and would otherwise get stuck.

The problem lies in what a move remembers about the surfaces that stop it. In the across pass, `slide` checks whether the sliding normal is too steep to walk on and not facing down. If so, it sets `attempt.heldBySteep` and copies the hit into `attempt.holding`. The condition includes `!attempt.heldBySteep`, so this happens once per attempt. A second wall or steep face met later in the same pass still shapes the slide, but it is not kept in `attempt.holding`.

`move` then decides from that one hit whether a step is worth trying. It passes `plain.holding` to `mayStepOnto`, and a false answer ends the matter. For a body that walks straight at a stair this is fine, because the stair is the first face it meets. For a body that walks diagonally along a stairwell, the first face is the side wall. The question is then asked about the wall, the answer is no, and the stair that really blocks the way is never considered.

The situation also does not clear up by itself on the next move. After the first move the capsule rests close to the wall, so the same diagonal input sweeps into the wall first again, slides along it, and reaches the stair second. As long as the player keeps that direction, the body most likely stays at the foot of the stair. Only turning away from the wall would make the stair the first hit.

Take a capsule with a step offset of 0.3 that stands against a tall wall on its +x side, with a ledge 0.2 high that it will touch after 0.03 of travel along +z. The displacement is (0.1, -0.2, 0.1), so `wantedLength` is about 0.141. The first sweep meets the wall and stores it in `holding`. The slide along z then stops at the ledge, and `plainProgress` comes to roughly 0.03. That is well short of `wantedLength - kMinMove`, but `mayStepOnto` looks at the wall and returns false, so the body stays on the floor.

With the new lines the same move stores two hits, the wall at index 0 and the ledge at index 1, and `holdingCount` is 2. The wall still gives false, but the ledge has a walkable top 0.2 above the floor, which is below 0.3, so the answer for the attempt as a whole is yes. The second way of moving then runs: up, across along the wall, and down. It should cover close to the full 0.1 along z and end on top of the ledge.

So I keep all the steep hits of the across pass instead of the first, and ask `mayStepOnto` about each until one says yes. `mayStepOnto` itself can stay as it is, because its question about a single hit is already the right one. The loop goes into a small helper, `mayStepOntoAny`, so that the condition in `move` remains readable.

I consider two simpler alternatives. Storing the last hit instead of the first would fix the stairwell, but it breaks the mirrored case, where the body meets the ledge first, slides along its front and ends against a tall wall. Dropping the check and always trying the step would cover both cases, but it would spend extra sweeps on every move that leans on a plain wall, which is a very common state for a player. Asking about every stored hit handles both orders at the price of a few more probes.

The storage can be a fixed array. An attempt makes one across pass, a pass is limited to `kMaxSlideIterations` iterations, and each iteration stores at most one hit, so `kMaxSlideIterations` slots are enough. I still check the count before writing, so the array stays safe if an attempt ever gets a second across pass. I do not merge hits on the same collider, because a single mesh can contain both the wall and the stairs, and merging by collider would lose the stair again.

Existing climbs are not affected by the wider question. If the first hit already allows a step, the helper returns true on its first iteration, just as `move` gets true today. If no stored hit allows one, the plain result stands as before. The outcome can differ only when the first face is not climbable and a later one is. Even then, as the comment at the top of the file says, the second way must land on walkable ground within the step offset and get farther. That comment speaks of a single wall or face, so it needs to describe the new rule.

A test should put a grounded capsule between a floor, a tall side wall and a ledge below the step offset, push it diagonally for a number of moves, and expect it to stand on the ledge while the wall still holds it back sideways. A second case should reverse the order, with the ledge touched before the wall. A third should push the body into a corner of two tall walls and expect its height to stay the same, and a ledge higher than the step offset beside a wall should also keep it down.

@@ -29,9 +29,11 @@
 // like a steep slope. A short ray just past the contact tells the two apart: the top of a
 // ledge is walkable ground to stand on, a steep slope is not.
 //
-// When a grounded move is held back by a wall or a steep face, it is tried a second way:
-// up by the step offset, across, and down again. That wins only if it lands on walkable
-// ground no higher than the step offset above the start and gets farther.
+// When a grounded move is held back by walls or steep faces and any of them looks like the
+// front of a low ledge, it is tried a second way: up by the step offset, across, and down
+// again. That wins only if it lands on walkable ground no higher than the step offset above
+// the start and gets farther. Every face that held the move is looked at, not just the
+// first: a body pushed diagonally up a stairwell meets the side wall before the stair.
 
 namespace castelli::physics {
 
@@ -147,10 +149,12 @@
     struct Attempt {
         std::vector<CharacterHit>* hits;
         CollisionFlags flags = CollisionFlags::None;
-        bool heldBySteep = false;  // a wall or a too-steep face stopped part of the motion
-        Sweep holding{};           // the first such hit
-        bool mayBump = false;      // a later down pass settles a rise over a rim
-        float bumped = 0.0f;       // how far the across pass rose
+        // The walls and too-steep faces that stopped part of the across pass, in the order
+        // met. Each sweep of the pass adds at most one, so they all fit.
+        Sweep holding[kMaxSlideIterations]{};
+        int holdingCount = 0;  // how many of them there are
+        bool mayBump = false;  // a later down pass settles a rise over a rim
+        float bumped = 0.0f;   // how far the across pass rose
     };
 
     Impl(PhysicsWorld& publicWorld, PhysicsWorld::Impl& world, const CharacterDef& def);
@@ -160,6 +164,7 @@
     void record(Attempt& attempt, const Sweep& sweep, glm::vec3 direction, float length) const;
     bool restsOnWalkable(const Sweep& hit) const;
     bool mayStepOnto(const Sweep& hit, float bottom) const;
+    bool mayStepOntoAny(const Attempt& attempt, float bottom) const;
     glm::vec3 slidingNormal(glm::vec3 normal, glm::vec3 remaining) const;
     glm::vec3 slide(glm::vec3 centre, glm::vec3 displacement, Pass pass, Attempt& attempt) const;
     glm::vec3 movePlain(glm::vec3 start, glm::vec3 displacement, Attempt& attempt) const;
@@ -284,6 +289,15 @@
     return top && top->normal.y >= minWalkableNormalY;
 }
 
+bool CharacterBody::Impl::mayStepOntoAny(const Attempt& attempt, float bottom) const {
+    // A tall wall among the faces does not rule out a step: the body may slide along the
+    // wall and over a ledge met before or after it. One low ledge is enough to try.
+    for (int i = 0; i < attempt.holdingCount; ++i) {
+        if (mayStepOnto(attempt.holding[i], bottom)) return true;
+    }
+    return false;
+}
+
 glm::vec3 CharacterBody::Impl::slidingNormal(glm::vec3 normal, glm::vec3 remaining) const {
     if (normal.y <= kSideNormalY || normal.y >= minWalkableNormalY) return normal;
     // Too steep to walk: if sliding along it would lift the body, it is a wall.
@@ -333,9 +347,8 @@
         } else if (pass == Pass::Across) {
             normal = slidingNormal(hit.normal, remaining);
             if (normal.y < minWalkableNormalY && normal.y >= -kSideNormalY &&
-                !attempt.heldBySteep) {
-                attempt.heldBySteep = true;
-                attempt.holding = hit;
+                attempt.holdingCount < kMaxSlideIterations) {
+                attempt.holding[attempt.holdingCount++] = hit;
             }
         }
         bool known = false;
@@ -438,11 +451,11 @@
 
     const glm::vec3 wanted = horizontal(displacement);
     const float wantedLength = glm::length(wanted);
-    if (wasGrounded && plain.heldBySteep && body.stepOffset > 0.0f && displacement.y <= 0.0f &&
-        wantedLength > kMinMove) {
+    if (wasGrounded && plain.holdingCount > 0 && body.stepOffset > 0.0f &&
+        displacement.y <= 0.0f && wantedLength > kMinMove) {
         const float plainProgress = glm::length(horizontal(end - start));
-        if (plainProgress < wantedLength - kMinMove &&
-            body.mayStepOnto(plain.holding, start.y - 0.5f * body.height)) {
+        const float bottom = start.y - 0.5f * body.height;
+        if (plainProgress < wantedLength - kMinMove && body.mayStepOntoAny(plain, bottom)) {
             body.stepHits.clear();
             Impl::Attempt stepped{&body.stepHits};
             glm::vec3 steppedEnd;
